The LoadLinearized tests accept any nonzero hint position in the dictionary cases. They also read the first page entry without making sure there is one, so a regression could pass unnoticed or crash the test program. Wrong positions and missing entries should show up as ordinary failures.

In DictionaryChecks, the result of LoadLinearized is reduced to hints != 0 before it is compared with c.accepted. LoadLinearized returns a position, so this check cannot tell the right position from a wrong one. The loop then reads doc.list.entries[0] whenever c.accepted is true. The preceding checks are EXPECT_EQ, which records a failure and carries on, so an accepted case that goes wrong still reaches that read. The one-page test uses ASSERT_EQ on the count, but the count alone does not prove that entries exist: KLAllocPageList is documented to keep the count with no entries when an allocation fails.

For the position, I compare hints with HintPosition(text) in accepted cases and with 0 in refused ones. The one-page test already holds LoadLinearized to HintPosition(text), so the table only adopts the same standard. The accepted rows probably all put the hint stream's real position in H, which should be confirmed against the table.

For the missing entry, ASSERT_NE suits the one-page test, because nothing after it is useful without the page. Inside the loop, an assertion would return from the whole test and hide the remaining cases. There I use ADD_FAILURE followed by continue, so the broken case is reported under its SCOPED_TRACE and the next one still runs. Silently skipping the read would be wrong, since a list with count 1 and null entries would then pass.

Suppose an accepted case returns 7 while its hint stream lies elsewhere. Today 7 != 0 equals true and the check passes; with the exact comparison it fails and prints both positions. Suppose instead that an accepted case returns 0 and leaves count 0 with null entries. Today two expectations fail and then a null pointer is dereferenced, which probably ends the test program. With the guard, the same two failures are joined by a third and the loop moves on. Refused cases still require a result of 0 and their listed count.

@@ -79,6 +79,9 @@
   ASSERT_EQ(hints, HintPosition(text));
   EXPECT_EQ(doc.store.linearLength, static_cast<int32_t>(text.size()));
   ASSERT_EQ(doc.list.count, 1);
+  // A list can keep its count without entries when their allocation fails, so the count alone does
+  // not make the first entry safe to read.
+  ASSERT_NE(doc.list.entries, nullptr);
   EXPECT_EQ(doc.list.entries[0].objNum, 4);
   // The first-page section was read.
   ASSERT_GE(doc.store.entryCount, 6);
@@ -120,12 +123,18 @@
     const std::string text = OnePageFile(c.entries, c.tail);
     FileStore doc(BytesOfText(text));
     const int64_t hints = doc.store.LoadLinearized(&doc.list);
-    EXPECT_EQ(hints != 0, c.accepted);
+    // The position itself is compared: a wrong one is as much an error as a refusal.
+    const int64_t expected = c.accepted ? HintPosition(text) : 0;
+    EXPECT_EQ(hints, expected);
     EXPECT_EQ(doc.list.count, c.listCount);
     // A refused file has no first entry to look at.
-    if (c.accepted) {
-      EXPECT_EQ(doc.list.entries[0].objNum, 4);
+    if (!c.accepted) continue;
+    // An accepted one without an entry fails here, and the cases after it still run.
+    if (doc.list.count < 1 || doc.list.entries == nullptr) {
+      ADD_FAILURE() << "accepted without a first page entry";
+      continue;
     }
+    EXPECT_EQ(doc.list.entries[0].objNum, 4);
   }
 }
 
